The handling of an ASK block is hard to follow and to change safely. One function reads the parameters, decides which questions to ask, asks them and prints the send button. It works on variables that outlive the block, and the count given by Pick is overwritten with the number of questions really asked.

Please restructure this so that each step can be read on its own and a block's data lasts no longer than the block. Pages must come out exactly as they do today: the same questions, order, feedback, scores and buttons.

doask currently does four jobs in a row. It reads the Number and Pick parameters, settles which identifiers to ask, walks through the matching questions of the quiz, and prints the button that sends the answers. Each job is short, but they share variables, so a reader has to keep the whole function in mind to check any one of them. The output is right as far as I can tell. The need is for a structure in which the steps can be changed separately.

The first cause is where the data lives. quespick, quespicknum, picklist and pickcount are static variables of the file, although they describe a single ASK block. They keep their values after doask returns, and the function is only correct because it sets the two counts to 0 at the top. Nothing in the declarations says that the four belong together or which count goes with which array.

The second cause is that pickcount has two meanings. While the parameters are read, it is the number the author wrote after Pick, with 0 standing for no Pick. After the choice, it is the number of entries of picklist that are in use. The switch happens inside an if whose condition tests the first meaning and whose branches assign the second.

Take a block with the identifiers A, B and C and no Pick. Today quespicknum is 3 and pickcount starts at 0, then becomes 3, and picklist holds 0, 1, 2. In the new form nlisted is 3, pick stays 0, nchosen becomes 3, and chosen holds 0, 1, 2. The three identifiers are asked in the order listed in both cases, but what the author wrote is still there to read afterwards.

Now give the same block a Pick of 5. Today pickcount is 5 after reading and is cut to 3 before genrandlist is called with it. In the new form pick remains 5 while nchosen is 3, and genrandlist again receives 3. This matters because the pages depend on the random order: the same count must be passed, and genrandlist must be called only when a Pick is in force, so that later blocks draw what they draw now.

I therefore gather the block into one struct, AskBlock, with the listed identifiers, the Pick value and the chosen positions, each count next to its array. doask holds it as a local variable and passes it to the steps. Keeping the statics and only cutting the function into pieces would be a smaller change, but the pieces would then communicate through file variables, and their dependencies would be harder to see than they are today.

The struct is not tiny. PICK_MAX is 100 and NAME_SIZE is 256, so the names alone take 25,600 bytes, which now sit on the stack while the block is handled. That is acceptable for a directive handler that is not recursive. A static struct would avoid the stack space, but it would bring back data that outlives its block. I do not clear the arrays: readaskblock sets nlisted and pick, chooselisted sets nchosen, and only the entries below those counts are read.

The steps become readaskblock, chooselisted, askidentifier and printsendbutton, and doask is left as the sequence that calls them. Their order has to match the present one. page.askcount is set to 0 before any parameter is read, loadquiz runs after the whole directive has been read, and the choice follows it. If loading ends in an error page, it therefore does so at the same point as now.

askidentifier takes over the body of the loop. It asks every record of the quiz that findquestion returns for one identifier and then raises page.askcount by one. The increment belongs after the inner loop and must happen even when no record matches, because that is what the present loop does. askquestion compares page.askcount with 0 to decide whether to print an anchor, so moving the increment would change the page.

askquestion also carries a separate decision at its start: a section that is hidden but not finished is shown again from its quiz block on. Its long comment stands between fetching the record and testing whether it is answered. I move that condition with its comment into showunfinished. It is still called once per question, after quizquestion. Calling it once per block instead would look tidier, but it would switch the display on for a block whose identifiers match no question, which does not happen today.

The button code tests page.displayon and page.quesopen twice, once in each branch, with the language check attached to the first. printsendbutton returns early when the page is not shown or no question is open, and then only the language decides between the two forms. The translated form still goes through printbutton, and the English markup stays as it is written, including the plural "s" when page.askcount is above 1.

Some edge cases have to survive unchanged. An identifier beyond the hundredth is still ignored, because the comparison with PICK_MAX is the same. Should readint return a negative number for Pick, today's pickcount stays negative and the loop asks nothing; nchosen takes the same negative value, so again nothing is asked. An ASK without any Number gives a count of 0 on both paths, and no question is asked.

One behaviour deserves a remark, because the new names make it easier to notice. With five identifiers and a Pick of 2, genrandlist is given the count 2, so it probably only orders the first two positions and the other three identifiers are not considered. I keep that call as it is. Drawing from the whole list would change which questions existing pages ask, and that is a decision for page authors, not a side effect of restructuring.

A test should pin the output rather than the new functions, which are all static. Useful pages are one without Pick, one with Pick below and one with Pick above the number of identifiers, rendered with a fixed seed and compared byte for byte with today's output. Two ASK blocks on one page would show that nothing of the first leaks into the second and that the random sequence goes on unchanged. An identifier that matches no question, beside an open one, would pin the count behind the button's plural.

@@ -11,10 +11,15 @@
 #include "../questions/questions.h"
 #include "../request/request.h"
 
-static char quespick[PICK_MAX][NAME_SIZE];
-static int quespicknum;
-static int picklist[PICK_MAX];
-static int pickcount;
+// One ASK block: the identifiers it lists, and which of them it asks.
+struct AskBlock {
+    char listed[PICK_MAX][NAME_SIZE];
+    int nlisted;
+    int pick;              // the Pick parameter as written; 0: every listed one is asked
+    int chosen[PICK_MAX];  // positions in `listed`, in the order they are asked
+    int nchosen;
+};
+
 static GrowText marked;
 
 const char *markedquestions(void)
@@ -67,17 +72,22 @@
     fputs("\" type=hidden>", pageout);
 }
 
+// A section that the learner has read but not finished is hidden on the next request; it was
+// sent back to answer its questions. From its quiz block on it is shown again, so that the
+// feedback (or the questions still open) appears below the text already read.
+static void showunfinished(void)
+{
+    if (!page.displayon && page.sectioncount >= 0 && page.sectioncount < MAX_SECTIONS &&
+        !(req.section[page.sectioncount] & SECTION_DONE))
+        page.displayon = 1;
+}
+
 // Shows one question that the block names: marked with its feedback when answered, as an
 // input form otherwise.
 static void askquestion(int j)
 {
     Question *q = quizquestion(j);
-    // A section that the learner has read but not finished is hidden on the next request; it
-    // was sent back to answer its questions. From its quiz block on it is shown again, so that
-    // the feedback (or the questions still open) appears below the text already read.
-    if (!page.displayon && page.sectioncount >= 0 && page.sectioncount < MAX_SECTIONS &&
-        !(req.section[page.sectioncount] & SECTION_DONE))
-        page.displayon = 1;
+    showunfinished();
     if (q->answered) {
         page.nanswer = addsat(page.nanswer, 1);
         if (page.askcount == 0) {
@@ -97,48 +107,73 @@
     }
 }
 
-void doask(PageStream *in, int term)
+// Asks every question of the quiz that has this identifier; they count as one in askcount,
+// and so does an identifier that no question has.
+static void askidentifier(const char *id)
 {
-    page.askcount = 0;
-    pickcount = 0;
-    quespicknum = 0;
+    for (int j = findquestion(id, 0); j >= 0; j = findquestion(id, j + 1))
+        askquestion(j);
+    page.askcount = addsat(page.askcount, 1);
+}
+
+// Reads the parameters of the directive into the block, up to its '}'.
+static void readaskblock(PageStream *in, int term, AskBlock *block)
+{
+    block->nlisted = 0;
+    block->pick = 0;
     char name[NAME_SIZE], value[NAME_SIZE];
     int c = term;
     while (c != '}' && c != PAGE_EOF) {
         c = getparamvalue(in, name, value);
         if (strcasecmp(name, PARAM_NUMBER) == 0) {
             // Numbers after the hundredth do not fit the block and are ignored.
-            if (quespicknum < PICK_MAX)
-                memcpy(quespick[quespicknum++], value, NAME_SIZE);
+            if (block->nlisted < PICK_MAX)
+                memcpy(block->listed[block->nlisted++], value, NAME_SIZE);
         } else if (strcasecmp(name, PARAM_PICK) == 0) {
-            pickcount = readint(value);
+            block->pick = readint(value);
         }
     }
-    loadquiz();
+}
 
-    if (pickcount == 0) {
-        pickcount = quespicknum;
-        for (int i = 0; i < pickcount; i++)
-            picklist[i] = i;
+// Settles what the block asks: without a Pick every listed identifier, in the order listed;
+// with one, as many positions as it says (at most those listed), ordered by genrandlist.
+static void chooselisted(AskBlock *block)
+{
+    if (block->pick == 0) {
+        block->nchosen = block->nlisted;
+        for (int i = 0; i < block->nchosen; i++)
+            block->chosen[i] = i;
     } else {
-        if (pickcount > quespicknum)
-            pickcount = quespicknum;
-        genrandlist(picklist, pickcount);
+        block->nchosen = block->pick > block->nlisted ? block->nlisted : block->pick;
+        genrandlist(block->chosen, block->nchosen);
     }
+}
 
-    for (int k = 0; k < pickcount; k++) {
-        const char *quesnum = quespick[picklist[k]];
-        for (int j = findquestion(quesnum, 0); j >= 0; j = findquestion(quesnum, j + 1))
-            askquestion(j);
-        page.askcount = addsat(page.askcount, 1);
-    }
-    if (page.displayon && page.quesopen && textlanguage.lang != LANG_EN) {
+// The button that sends the answers, below a block on a shown page with a question still open.
+static void printsendbutton(void)
+{
+    if (!page.displayon || !page.quesopen)
+        return;
+    if (textlanguage.lang != LANG_EN) {
         fputs("<P><center>", pageout);
         printbutton("function", sendanswervalue(page.askcount), sendanswerlabel(page.askcount));
         fputs("</center>\n", pageout);
-    } else if (page.displayon && page.quesopen)
+    } else {
         fprintf(pageout, "<P><center><input type=submit name=function value=\"Send Answer%s\"></center>\n",
                 page.askcount > 1 ? "s" : "");
+    }
+}
+
+void doask(PageStream *in, int term)
+{
+    AskBlock block;
+    page.askcount = 0;
+    readaskblock(in, term, &block);
+    loadquiz();
+    chooselisted(&block);
+    for (int k = 0; k < block.nchosen; k++)
+        askidentifier(block.listed[block.chosen[k]]);
+    printsendbutton();
 }
 
 static void printcounter(PageStream *in, int term, int value)
